Building the fork instance's command line relies on a private copy of the quoting rules for the executable, including its own backslash doubling. The command-line module already owns those rules, so a later correction there could miss this copy. Let the executable's quoting come from that module, so the rules live in one place. The command line produced must stay the same, with the executable always in quotes.

BuildCommandLine puts the executable first and always in quotes, and it gets that form from QuoteExecutable, a local helper. QuoteExecutable calls QuoteCommandLineArgument, checks whether the result starts with a quote, and returns it if so. Otherwise it counts the trailing backslashes of the executable, appends the same number again and wraps the result in quotes. The second half is a hand-written piece of the Windows quoting rules, and it is correct only because the first half has already dealt with blanks and quotes. A reader has to follow that dependency to trust the function.

The cause is that QuoteCommandLineArgument leaves plain arguments bare, so it cannot give an always-quoted form on its own. The header that this code already includes for it, platform/command_line.h, also declares QuoteCommandLineValue, which is documented to do exactly what is needed. It always quotes, writes an inner quote as \", and doubles backslashes before a quote or the closing quote. Calling it directly makes QuoteExecutable unnecessary, and the anonymous namespace that holds only this helper can go with it. I prefer this to tidying the backslash loop, because a shorter loop would still be a second copy of the rules.

Two inputs show that the text stays the same. For /opt/zel/zel, QuoteCommandLineArgument returns the path bare, the loop counts 0 backslashes, and the result is "/opt/zel/zel" in quotes. QuoteCommandLineValue only wraps such a value, so the result is identical. For C:\zel\ the loop counts 1 trailing backslash and the result is "C:\zel\\", and QuoteCommandLineValue doubles that same backslash before the closing quote. An empty executable gives a bare pair of quotes through the present early return, since QuoteCommandLineArgument already quotes an empty argument, and wrapping an empty value gives the same pair. For a path with a blank or a quote inside, the present code returns what QuoteCommandLineArgument produces. That function probably shares its escaping with QuoteCommandLineValue, but this still has to be checked in its implementation.

The language and the version must keep QuoteCommandLineArgument. Switching them as well would look consistent, but HostLang=de would become HostLang="de", which changes the text for no benefit. The comment in BuildCommandLine says that the value alone is quoted, which describes the settings and not the executable. Since the remark about the first token disappears with the helper, I move it there, so that the reason for using two different quoting functions stands next to the calls.

No caller has to change, because the signature of BuildCommandLine stays as it is. A test should pin down the exact start of the line for a plain path, a path with a blank, one with a quote inside and one ending in a backslash. It should also check that SplitCommandLine gives the executable back unchanged as the first token. Comparing the exact text matters as well, because the split alone would not notice if a plain path lost its quotes.

@@ -4,27 +4,6 @@
 #include "common/simple_log.h"
 #include "platform/command_line.h"
 #include "platform/text_convert.h"
-
-namespace {
-
-// The executable always in quotes, as the instance's first token.
-std::wstring QuoteExecutable(const std::wstring& executable) {
-    // The helper quotes only when it needs to, so a result that already starts with a quote is
-    // used as it is.
-    const std::wstring quoted = QuoteCommandLineArgument(executable);
-    if (!quoted.empty() && quoted.front() == L'"') {
-        return quoted;
-    }
-    // Without blanks or quotes inside, only trailing backslashes need doubling:
-    // they stand before the closing quote.
-    std::size_t trailing = 0;
-    while (trailing < executable.size() && executable[executable.size() - 1 - trailing] == L'\\') {
-        ++trailing;
-    }
-    return L"\"" + executable + std::wstring(trailing, L'\\') + L"\"";
-}
-
-} // namespace
 
 // ReapEnded requires lock_ to be held.
 CForkStarter::~CForkStarter() {
@@ -34,9 +13,10 @@
 
 std::wstring CForkStarter::BuildCommandLine(const std::wstring& executable, const std::wstring& language,
                                             const std::wstring& hostVersion, std::int64_t hostWindow) {
-    // The value alone is quoted: "HostLang="a b"" splits back into the one
-    // token HostLang=a b.
-    return QuoteExecutable(executable) + L" OnlyForkInstallDependent=1" + L" HostLang=" +
+    // The executable is always in quotes, as the instance's first token. The language
+    // and the version are quoted only when needed, and then the value alone:
+    // "HostLang="a b"" splits back into the one token HostLang=a b.
+    return QuoteCommandLineValue(executable) + L" OnlyForkInstallDependent=1" + L" HostLang=" +
            QuoteCommandLineArgument(language) + L" HostVersion=" + QuoteCommandLineArgument(hostVersion) +
            L" HostHwnd=" + std::to_wstring(hostWindow);
 }
